Clicking the focus bar, or releasing a seek on the progress bar, plays from the exact time under the pointer, which usually falls in the middle of a sentence or in a gap. For dictation, the learner wants to hear the sentence or scene from its beginning, and hitting that point by hand takes luck. Holding Shift should make both bars play from the start of the cue at the pointer, and holding Ctrl from the start of its scene. The seconds reported while dragging along the progress bar should agree. Seeks without these keys must behave as they do today.

Both bars turn a pixel straight into a time. The focus bar's release handler passes the result of `panel::focusClickTime` to `playFrom`, and the progress bar's release handler passes `s.timeAt` of the pointer's x to `seekReleased`. Neither looks up a cue or scene in the slot table, so playback starts wherever the pixel falls. In a dictation program the useful starting points are the beginnings of cues and scenes, and the lesson already holds them in `subtime` and `scenetop`.

The plain click has to keep its meaning, because the main window receives a free time from these signals and someone may want exactly that. A modifier key is therefore the natural place for the new behaviour. I take Shift for the cue and Ctrl for the scene, and Ctrl wins when both are held, since the scene is the larger unit. Whether the main window attaches its own meaning to either key during a mouse action still has to be checked.

The signals should stay as they are. `playFrom` and `seekReleased` carry a `ttime`, and a cue start is a `ttime` too, so only the value has to change. Reporting a slot instead would need new signals and new connections in the main window, and it would buy nothing here. The lookup belongs in small local helpers, because both bars need the same rule and the progress bar needs it during the drag as well as on release.

For cues, I walk the odd slots from 1 and keep the last start that is not later than the pointer. A time in the gap after a cue then belongs to that cue, which suits someone who has just missed the end of a sentence. Slot 0 must stay out, because `subtime[0]` holds the timing shift and not a start. A linear walk is enough for one lookup per mouse event. It relies on starts rising with the slot, which is how the slot table is laid out.

For scenes, I walk `scenetop` in the same way and skip any top outside the table. A scene that begins at slot 0 is read from slot 1, again because of the shift in `subtime[0]`. The index has to be checked after it is raised to 1, otherwise a table with a single slot would be read past its end. If no cue or scene has begun by the pointer, the time under the pointer is kept, so a modified click before the first cue still plays from a sensible place.

Pixel rounding needs care. On a focus bar 600 pixels wide, 30 seconds make 500 time units per pixel. With `nowpos` at 300000, a cue starting at 320700 lies 41.4 pixels right of the centre, so its mark is probably drawn at offset 41, where the time is 320500. Comparing starts with 320500 would pick the previous cue, although the user clicked right on the mark. I therefore compare with the time one pixel further right, 321000 here, which includes the cue. The cost is that a click one pixel left of a mark may also choose it, and I accept that as tolerance.

A progress bar example shows the difference. Suppose two cues start at 100000 and 200000, the gap after the first starts at 150000, the table ends at 260000, and the bar is 160 pixels wide. Each pixel is then 1000 units. A release at x 90 gives 190000 today, which lies in the gap. With Shift held, the lookup limit is 191000, the last cue start within it is 100000, and `seekReleased` carries 100000. Without a modifier it still carries 190000.

The drag readout has to follow, otherwise the displayed position and the place where playback starts would disagree. In the same example, `seekDragMoved` reports 19 seconds at x 90 today, and with Shift it should report 10. I leave the existing truncating formula alone for a plain drag and replace its result only when Shift or Ctrl is held and the pointer is within the bar. Pressing or letting go of a key without moving the mouse does not refresh the readout until the next move, but the release reads the modifiers afresh, so playback follows the keys held at that moment.

The other conditions carry over. Releasing left or right of the progress bar still works, because `timeAt` clamps x to the bar: with Shift, far left gives the first cue and far right gives the last one. An unloaded file, a zero width or an unusable scale still returns before `playFrom` or `seekReleased` is emitted.

Tests should pin down a Shift release inside a cue, inside a gap, exactly on a cue mark and before the first cue, for both bars where it applies. A Ctrl release needs a table with at least two scenes, plus one whose first scene top is 0. One drag with Shift should check that the reported seconds match the released time, and a plain click and a plain drag should confirm their present values.

@@ -5,6 +5,8 @@
  * its PanelView. It turns pixel positions into text positions with the panel helpers and reports
  * clicks as signals instead of acting on them. Text stays in ANSI bytes and is converted to UTF-16
  * only for drawing and the clipboard. lessonChanged decides, per change kind, which view repaints.
+ * On the focus bar and the progress bar, Shift moves a seek to the start of its cue and Ctrl to the
+ * start of its scene.
  */
 #include "player/views/subpanels.h"
 
@@ -45,6 +47,39 @@
   return l.srtloaded && l.validSlot(slot) && !l.subtext[slot].empty();
 }
 const QString kCopied = QString::fromUtf8("コピーしました");
+
+// Keys that move a seek on the two bars to the start of a cue (Shift) or of a scene (Ctrl).
+constexpr Qt::KeyboardModifiers kSnapKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Start of the last cue that begins no later than limit, or t when there is none. A time in a gap
+// thus belongs to the cue before it. Slot 0 is left out: subtime[0] is the timing shift.
+ttime cueStartAt(const Lesson& l, ttime t, ttime limit) {
+  int count = std::min<int>(l.subcount, (int)l.subtime.size());
+  ttime start = t;
+  for (int i = 1; i < count && l.subtime[i] <= limit; i += 2) start = l.subtime[i];
+  return start;
+}
+// Start of the last scene that begins no later than limit, or t when there is none. A scene that
+// begins at slot 0 is taken from slot 1, and tops outside the table are skipped.
+ttime sceneStartAt(const Lesson& l, ttime t, ttime limit) {
+  int count = std::min<int>(l.subcount, (int)l.subtime.size());
+  ttime start = t;
+  for (int top : l.scenetop) {
+    int i = std::max(top, 1);
+    if (top < 0 || i >= count) continue;
+    if (l.subtime[i] > limit) break;
+    start = l.subtime[i];
+  }
+  return start;
+}
+// Time a seek plays from: t is the time under the pointer and next the time one pixel further
+// right. Starts are compared with next, because a mark rounded to the pointer's pixel can begin
+// slightly after t. Ctrl wins over Shift; without either key the result is t.
+ttime seekTarget(const Lesson& l, Qt::KeyboardModifiers mods, ttime t, ttime next) {
+  if (mods & Qt::ControlModifier) return sceneStartAt(l, t, next);
+  if (mods & Qt::ShiftModifier) return cueStartAt(l, t, next);
+  return t;
+}
 }  // namespace
 
 QString ansiText(const std::string& ansi) {
@@ -366,8 +401,11 @@
 }
 
 void TFocusBar::mouseReleaseEvent(QMouseEvent* e) {
-  if (!v_.lesson.srtloaded || width() <= 0) return;
-  emit playFrom(panel::focusClickTime((int)e->position().x(), width(), v_.lesson.nowpos));
+  const Lesson& l = v_.lesson;
+  if (!l.srtloaded || width() <= 0) return;
+  int x = (int)e->position().x();
+  emit playFrom(seekTarget(l, e->modifiers(), panel::focusClickTime(x, width(), l.nowpos),
+                           panel::focusClickTime(x + 1, width(), l.nowpos)));
 }
 
 // ---- progress bar ------------------------------------------------------------
@@ -433,6 +471,9 @@
   bool in = s.usable() && x >= 0 && x <= s.width;
   // seconds of (span x / W + first), truncated
   int secs = in ? (int)((s.first * s.width + s.span * x) / ((int64_t)s.width * 10000)) : 0;
+  // With Shift or Ctrl held, the seconds are those of the start a release here would play from.
+  if (in && (e->modifiers() & kSnapKeys))
+    secs = (int)(seekTarget(v_.lesson, e->modifiers(), s.timeAt(x), s.timeAt(x + 1)) / 10000);
   emit seekDragMoved(in, secs);
 }
 
@@ -445,7 +486,8 @@
   if (!v_.lesson.srtloaded) return;
   panel::BarScale s = panel::barScale(v_.lesson, width());
   if (!s.usable()) return;  // zero span or no width: nothing to seek
-  emit seekReleased(s.timeAt((int)e->position().x()));
+  int x = (int)e->position().x();
+  emit seekReleased(seekTarget(v_.lesson, e->modifiers(), s.timeAt(x), s.timeAt(x + 1)));
 }
 
 }  // namespace tl::ui
